A POST whose answer breaks off partway still returns the HTTP status and hands the truncated body to the caller as if it were whole. A POST refused because its body is too long leaves the caller's outcome untouched, so it can still show an earlier request's status. Both should be reported as failures: -1 for the broken-off answer, and an outcome giving the reason for the refused body.

`post` decides success from two facts only: `r.answered` and `sink.overflow`. Neither says whether the transfer reached its end. If the connection drops or stalls after the status line, the call passes the check, moves `sink.data` into `out_body` and returns `r.status`. The other weak spot is the size check at the top of `post`, which returns -1 before `tell` runs, so `outcome` keeps whatever it held before. The sign-in code passes an outcome to `http_get` and to `http_post`, probably the same object, so after a refused POST it could explain the failure with the status of the earlier GET.

Take an answer with status 200 that announces 100 bytes and closes after 40. At present the call returns 200 and `out_body` receives the 40 bytes, which a caller would then try to parse. With the additional check on `r.error` it returns -1 and `out_body` keeps its previous content, while `outcome` has already been given its values by `tell`. For the refusal, take a body of 10000 bytes and an outcome that still says status 200 with an empty error. Today it still says that after the call. Afterwards it holds status 0 and the text "request body of 10000 bytes not sent, the limit is 9999". The return value of -1 and the notice to the user stay as they are.

I use `r.error` because `perform` probably sets it whenever libcurl reports a failed transfer, and never on a clean one; that has to be confirmed before relying on it. A separate completeness flag in the result would only repeat the same fact. I keep the check inside `post` and do not redefine `answered`, because `http_get` deliberately cuts a long body at its limit and still returns 1, and that cut probably ends the transfer with an error as well. For the refusal I assign `outcome` directly, since no `Result` exists at that point. The assignment needs its own null check, because `outcome` defaults to `nullptr`.

The new check applies whatever the status is, so a 404 with a truncated body also becomes -1. It also covers `https_post`, which probably goes through the same function. One case deserves attention there: a TLS server that announces no length and closes the connection without a proper TLS shutdown may look like a failed transfer, and would now give -1. I accept that, because such an ending cannot be told apart from a lost connection. The logout call makes no use of the returned status, so it is not affected.

A test should serve a short body under a larger Content-Length and expect -1, an unchanged output string and an outcome with the real status. A second test should fill an outcome with a successful request, send a body of 10000 bytes with the same object, and expect status 0 and a non-empty error. A body of 9999 bytes must still go out, and an answer over the capacity must still give -1.

@@ -130,15 +130,26 @@
          RequestOutcome* outcome = nullptr) {
   if (body.size() >= kPostRequestLimit) {
     post_main_notice(u"消息太长，发送失败");
+    // No request is made, so tell never runs; without this the outcome would keep the status of
+    // whatever request the caller used it for before.
+    if (outcome) {
+      *outcome = RequestOutcome{0, "request body of " + std::to_string(body.size()) +
+                                       " bytes not sent, the limit is " +
+                                       std::to_string(kPostRequestLimit - 1)};
+    }
     return -1;
   }
   // A capacity of 4096 allows 4095 bytes; a capacity of 0 allows none instead of wrapping.
   Sink sink{{}, std::min(kPostBodyLimit, capacity ? capacity - 1 : 0), false};
   Result r = perform(tls, true, headers, host, path, body, sink);
   tell(r, outcome);
-  // The outcome is already filled in, so a caller getting -1 for an oversized answer can still see
-  // its real status.
+  // The outcome is already filled in, so a caller getting -1 for an oversized or broken-off answer
+  // can still see its real status.
   if (!r.answered || sink.overflow) return -1;
+  // An error after the status line means that the transfer ended before the answer did: a lost
+  // connection, a stall, or fewer bytes than announced. With 40 of 100 bytes received, the caller
+  // would otherwise take the 40 for the whole answer.
+  if (!r.error.empty()) return -1;
   out_body = std::move(sink.data);
   return static_cast<int>(r.status);
 }
